The filter chain code of ScreenPart spells out the same rules in several places. Passing a datatype-side size back through the filters and then taking the result as filebytes is written as two separate steps in setscreenbytes, addfilter and removelastfilter. The buffer room for one filter's output, and the plain copy for an empty chain, are repeated in filterread and filterwrite. A change to one copy can easily miss the others. Please state each of these rules once, and keep results, return codes, buffer sizes and the layout and redraw flags exactly as they are.

The size handling is split into two static functions today. propagate walks the chain from a given filter index back to the first filter, and returns the file-side size or -1. takefilebytes then stores a size above 0 in filebytes if it differs, and sets needlayout. Neither is useful alone here: wherever a size is propagated, the result goes to takefilebytes unless it has already been found to be a failure.

The from parameter of propagate adds to the noise. Every call passes endfilter() - 1, so the parameter offers a choice that nobody uses, and each caller has to get the same expression right. If one call passed another index, the later filters would silently keep sizes that no longer match the rest of the chain. The walk should start at the last filter by itself.

I therefore join the two into one static function, takescreenbytes, which runs over the whole chain, stores the result when it is above 0 and differs from filebytes, and returns the size. The guard inside it is the one takefilebytes has, so a result of 0 or below still leaves filebytes and needlayout alone. This matters because addfilter and removelastfilter accept only results above 0, while setscreenbytes passes a result of 0 on to its caller. A single function can serve all three only if it returns the value unchanged and leaves the judgement to them.

The obvious alternative is to have addfilter and removelastfilter call the member setscreenbytes, but that is not equivalent. setscreenbytes first rejects an n below 0 or above maxitembytes, whereas those two hand the filter's screenbytes straight to the walk. With filters in the chain, the walk checks only what each filter answers, so a filter that turns an oversized request into an acceptable size is accepted today. I keep the check on n in setscreenbytes and put the shared part below it.

The empty chain needs a look, because the loop then does not run and the size comes back as given, even if it is negative. setscreenbytes has already excluded negative values, so it still returns -1 for them. In addfilter and removelastfilter any value of 0 or below counts as failure, so the exact negative number does not matter. When addfilter cannot restore the old size, filebytes must still become -1, and that assignment stays in addfilter because it is specific to that failure.

As an example, take a datatype with no filters and filebytes 4, and call setscreenbytes(8). Today propagate gets index -1, skips the loop and returns 8; takefilebytes then sets filebytes to 8 and needlayout to true, and the caller gets 8. With takescreenbytes the loop also starts at -1, the same assignments follow, and the caller gets 8. Calling setscreenbytes(4) instead returns 4 and touches neither field, before and after.

removelastfilter also becomes flatter. Its two nested conditions lead to the same fallback when either fails, so they can be one condition joined with &&. The order has to hold: filebytes is updated first, and growsizeup runs only for a size above 0, with the difference c - old. If old is 8 and c is 4, the ancestors still receive a change of -4. On failure the filter goes back on the chain and its own screenbytes is propagated again, as now.

The second repeated rule is the room for one filter's output: screenbytes, raised to 0 if negative, plus 30. It appears in full three times, and filterread has a fourth form that finds the biggest screenbytes first and adds 30 afterwards. These expressions must agree, because filterread clears and clamps by the room of each filter inside buffers sized from the largest one. If the margin grew in the loop but not in the allocation, the memset would run past the buffer. A small function, readroom, ties them together.

For filterread I take the maximum of readroom over the filters instead of adding the margin at the end. With two filters whose screenbytes are 4 and 100, the present code finds biggest 100 and allocates 130 bytes. The new code takes the larger of 34 and 130, which is also 130. A lone filter with screenbytes -5 gives 30 both ways, since biggest starts at 0 today and readroom raises the negative value to 0. In filterwrite the same pair makes total 34, because the last filter's output is not recreated there, and the extra byte in total + 1 stays where it is.

The third repetition is the branch for an empty chain. filterread and filterwrite both copy n bytes with memmove, treat a negative n as 0 for the copy, and return n itself. I move this into passbytes and keep memmove, since the source and the destination might overlap. I do not fold the case into the loops: an empty chain should go on allocating no scratch area, and filterwrite relies on having at least one filter when it sets input[0].

All three helpers are static, so no header has to change and the member signatures stay as they are. The composed datatypes call filterread and filterwrite on their members, and the filter chain code tests addfilter for a negative result and removelastfilter for 0, so those return values are the contract to preserve. The comment on the joined function has to describe both the walk and the assignment, because the old comments each cover only half.

Since the behaviour is meant to stay the same, tests should pin the borders between the outcomes. Useful cases are an accepted filter that changes filebytes and raises needlayout, a refused one that leaves the old size in force, and a removal that an ancestor rejects, which must return -2 with the filter back on the chain. A read through two filters of different screenbytes, and a read and a write through an empty chain with a negative n, would cover the buffer room and the plain copy.

@@ -7,25 +7,33 @@
 #include "datatypes/scratch.h"
 #include "datatypes/screen_part.h"
 
-// Passes the datatype-side size d from filter `from` back to the first one.
-// Returns the file-side size, or -1 when a filter refuses or a size leaves
-// the accepted range.
-static int propagate(ScreenPart* d, int size, int from) {
-    for (int i = from; i >= 0; --i) {
+// Passes the datatype-side size from d's last filter back to the first one.
+// A file-side size > 0 that differs becomes d's filebytes, and the editor lays
+// out again. Returns the file-side size, or -1 when a filter refuses or a size
+// leaves the accepted range.
+static int takescreenbytes(ScreenPart* d, int size) {
+    for (int i = d->endfilter() - 1; i >= 0; --i) {
         Filter* f = d->filters[i].get();
         size = f->setscreenbytes(size);
         if (size < 0 || size > maxitembytes) return -1;
         f->failed = 0;
     }
+    if (size > 0 && size != d->filebytes) {
+        d->filebytes = size;
+        d->editor->needlayout = true;
+    }
     return size;
 }
 
-// filebytes = d when it is a size and differs; the editor lays out again.
-static void takefilebytes(ScreenPart* x, int d) {
-    if (d > 0 && d != x->filebytes) {
-        x->filebytes = d;
-        x->editor->needlayout = true;
-    }
+// Bytes reserved for what f hands towards the datatype, 30 to spare.
+static std::size_t readroom(const Filter& f) {
+    return static_cast<std::size_t>(std::max(f.screenbytes, 0)) + 30;
+}
+
+// An empty chain: the n bytes pass unchanged. Returns n.
+static int passbytes(const unsigned char* in, int n, unsigned char* out) {
+    std::memmove(out, in, static_cast<std::size_t>(std::max(n, 0)));
+    return n;
 }
 
 int ScreenPart::screenbytes() const {
@@ -34,20 +42,13 @@
 
 int ScreenPart::setscreenbytes(int n) {
     if (n < 0 || n > maxitembytes) return -1;
-    int d = propagate(this, n, endfilter() - 1);
-    if (d < 0) return -1;
-    takefilebytes(this, d);
-    return d;
+    return takescreenbytes(this, n);
 }
 
 int ScreenPart::filterread(const unsigned char* in, int& n, unsigned char* out) {
-    if (filters.empty()) {
-        std::memmove(out, in, static_cast<std::size_t>(std::max(n, 0)));
-        return n;
-    }
-    int biggest = 0;
-    for (auto& f : filters) biggest = std::max(biggest, f->screenbytes);
-    std::size_t size = static_cast<std::size_t>(biggest) + 30;
+    if (filters.empty()) return passbytes(in, n, out);
+    std::size_t size = 0;
+    for (auto& f : filters) size = std::max(size, readroom(*f));
     Scratch<unsigned char> a(size), b(size);
     unsigned char* bufs[2] = {a, b};
     const unsigned char* cur = in;
@@ -55,7 +56,7 @@
     for (std::size_t i = 0; i < filters.size(); ++i) {
         Filter* f = filters[i].get();
         unsigned char* out_i = bufs[i % 2];
-        std::size_t room = static_cast<std::size_t>(std::max(f->screenbytes, 0)) + 30;
+        std::size_t room = readroom(*f);
         std::memset(out_i, 0, room);
         int used = len;
         int written = f->read(cur, used, out_i);
@@ -68,15 +69,12 @@
 }
 
 int ScreenPart::filterwrite(const unsigned char* in, int& n, unsigned char* inout) {
-    if (filters.empty()) {
-        std::memmove(inout, in, static_cast<std::size_t>(std::max(n, 0)));
-        return n;
-    }
+    if (filters.empty()) return passbytes(in, n, inout);
     std::size_t k = filters.size();
     // Recreate the input of every filter from the current file bytes.
     std::size_t total = 0;
     for (std::size_t i = 0; i + 1 < k; ++i)
-        total += static_cast<std::size_t>(std::max(filters[i]->screenbytes, 0)) + 30;
+        total += readroom(*filters[i]);
     Scratch<unsigned char> area(total + 1, true);
     Scratch<unsigned char*, 16> input(k);
     input[0] = inout;
@@ -84,7 +82,7 @@
     for (std::size_t i = 0; i + 1 < k; ++i) {
         Filter* f = filters[i].get();
         input[i + 1] = area + at;
-        at += static_cast<std::size_t>(std::max(f->screenbytes, 0)) + 30;
+        at += readroom(*f);
         f->read(input[i], f->filebytes, input[i + 1]);
     }
     // Write back from the datatype side to the file side.
@@ -113,19 +111,13 @@
 int ScreenPart::addfilter(Filter* f) {
     int oldsize = screenbytes();
     if (pushfilter(f) < 0) return -1;
-    int d = propagate(this, f->screenbytes, endfilter() - 1);
-    if (d > 0) {
-        takefilebytes(this, d);
+    if (takescreenbytes(this, f->screenbytes) > 0) {
         makelabel();
         editor->screenvalid = false;
         return endfilter();
     }
     filters.pop_back();
-    int back = propagate(this, oldsize, endfilter() - 1);
-    if (back > 0)
-        takefilebytes(this, back);
-    else
-        filebytes = -1;
+    if (takescreenbytes(this, oldsize) <= 0) filebytes = -1;
     return -1;
 }
 
@@ -137,17 +129,14 @@
     int old = filebytes;
     std::unique_ptr<Filter> f = std::move(filters.back());
     filters.pop_back();
-    int c = propagate(this, f->screenbytes, endfilter() - 1);
-    if (c > 0) {
-        takefilebytes(this, c);
-        if (growsizeup(this, c - old) > 0) {
-            makelabel();
-            editor->screenvalid = false;
-            return 0;
-        }
+    int c = takescreenbytes(this, f->screenbytes);
+    if (c > 0 && growsizeup(this, c - old) > 0) {
+        makelabel();
+        editor->screenvalid = false;
+        return 0;
     }
     filters.push_back(std::move(f));
-    takefilebytes(this, propagate(this, filters.back()->screenbytes, endfilter() - 1));
+    takescreenbytes(this, filters.back()->screenbytes);
     return -2;
 }
 
